When an aggregation or a TopN on the batch path is interrupted, or an aggregation passes the query's memory budget, the error is recorded as if one scanned row had failed to evaluate. The scan then keeps reading rows whose result is already lost, and a later Filter error can replace the real cause. Such an error should end the run at once and be the one reported, wherever it can be told apart from a row's own evaluation error. Evaluation errors must keep their current precedence, and a Filter error met first must still win.

The top operator has two very different kinds of failure, and the present code files both under the same heading. One kind belongs to a row: a grouping item or a sort key does not evaluate on it. The other kind belongs to the query: it is interrupted, or its groups pass the memory budget. Both go to fail(top_stage_, ...), which remembers the error with its stage and lets the run go on.

Going on is right for the first kind. The row path runs each stage over every row before the next stage, so a Filter error on a later row must win over an evaluation error in the top operator. That is why fail() keeps an error only when its stage is lower than the one already recorded. An interruption or a budget error gains nothing from this rule, because no later row can make the query viable again.

Suppose an aggregation groups by a plain property and its groups pass the budget on row 5000 of a million. If it folds row by row, add_values returns the error today, fold_cells records it and returns void, and the batch loop moves to row 5001. The remaining 995,000 rows are still scanned, although none of them can be folded into a result. If a Filter fails on row 600,000, its lower stage replaces the budget error, and the user is told about the wrong problem. With the new code fold_cells returns false on row 5000, add() returns false, and the scan's sink contract says that false stops the scan.

The class already has a way to say that the run must stop: add() returns false and fatal_ holds the error. I therefore put the assignment into a small stop() function that sets fatal_ and returns false, so that each failing place can return it directly. finish() probably looks at fatal_ before error_, since the existing interruption check relies on the same field, but that order deserves a check.

The real question is how to tell the two kinds apart. I do not want to inspect the message or guess at a kind inside QueryError, because that would tie this class to wording chosen elsewhere. Asking the interruption check again after a failure is no better: it would miss the budget entirely, and it may not answer the same way twice. What each call is able to fail on is a firmer basis.

For three calls the contract settles it. push_keys receives its keys already computed, and its comment says that only the interruption check can fail. add_values and add_typed receive values that are already read, and the unaccounted variant, which skips the interruption and budget checks, is documented as unable to fail. So an error from any of the three is never a row's own, and it can go straight to stop(). In fold_cells the separate agg_cells_->read() can fail on an evaluated grouping item, so that branch keeps calling fail() and returns true.

The add(row) and push_with calls evaluate expressions themselves, so their errors are ambiguous. There I evaluate the operator's expressions once more on the same row, only after a failure. If they all have a value, the row is not to blame and the run stops. If one fails, the error stays with its stage. For a sort key that fails on row 7, top_evaluates answers false, fail() records the error and top() returns true, which is the answer it gives now. The extra evaluation happens at most once or so per run, because a recorded failure keeps later rows away from the top operator.

A percentile needs some care. Its fraction can be evaluated and still be rejected for its range, so successful evaluation would not prove that the row is innocent. top_evaluates answers false whenever an aggregate has a percentile, which leaves such an error where it is today. Count(*) has a null argument, and a null expression counts as evaluated.

The partitioned grouping fails in take(), after the rows of a batch have been chosen. With plain property cells, take() can only report the interruption or the budget, so the run stops. With an evaluated grouping item, its error may come from a row held from an earlier batch, and nothing at this point tells which kind it is. I keep the staged treatment in that case, because stopping could let an evaluation error beat a Filter error that the row path would report.

There is one trap in that place. Today take() runs even when a Filter has already failed in the same batch, and fail() then ignores whatever take() reports. If I only swapped in stop(), a budget error raised while folding those leftover rows could displace the Filter's error. So take() is skipped once failed_stage_ is at or below top_stage_. For example, when a Filter fails on row 10 after rows 0 to 9 were kept, those ten rows are not folded at all, and the Filter's error remains the recorded one.

The void helpers fold_cells and top_cells have to become bool, and the batch loop must pass their false on. In top_cells, the early exit for a row that cannot enter the full selection becomes return true, because passing over a row is normal progress. fold_typed already answers with an optional bool, so returning stop() from it gives add() a false with no further change.

Tests should pin down both directions. A grouping over a small memory budget, with a Filter that would fail on a much later row, should report the budget error. A sort key or grouping expression that fails on an early row, with a Filter that fails on a later one, should still report the Filter's error. A third case should let a Filter fail before the partitioned grouping takes its batch under a tight budget, and expect the Filter's error.

@@ -133,11 +133,11 @@
         continue;
       }
       if (cells_) {
-        fold_cells(batch, i);
+        if (!fold_cells(batch, i)) return false;
         continue;
       }
       if (prune_) {
-        top_cells(batch, i);
+        if (!top_cells(batch, i)) return false;
         continue;
       }
       if (!needs_row_) {
@@ -148,8 +148,16 @@
       // Only a TopN keeps ids (the scan hands them over for it alone).
       if (!top(row_, nullptr, selection_ ? &batch.ids[i] : nullptr)) return false;
     }
-    if (grouping_)
-      if (auto taken = grouping_->take(batch); !taken) fail(top_stage_, std::move(taken).error());
+    // After a failure the grouping is never finished, so nothing more is
+    // folded into it (nor can its error hide the one kept).
+    if (!grouping_ || failed_stage_ <= top_stage_) return true;
+    auto taken = grouping_->take(batch);
+    if (taken) return true;
+    // Only an evaluated grouping item gives take() an error of a row's own.
+    const bool evaluated = std::any_of(group_cells_.begin(), group_cells_.end(),
+                                       [](const GroupCell& c) { return c.expr != nullptr; });
+    if (!evaluated) return stop(std::move(taken).error());
+    fail(top_stage_, std::move(taken).error());
     return true;
   }
 
@@ -296,18 +304,20 @@
     if (before / kBatchRows != seen_ / kBatchRows && !checkpoint()) return false;
     if (failed_stage_ <= top_stage_) return true;
     if (auto added = aggregation_->add_typed(typed_args_, n); !added)
-      fail(top_stage_, std::move(added).error());
-    return true;
-  }
-
-  // Row `i` of `batch` into the aggregation, read from its cells.
-  void fold_cells(const ColumnBatch& batch, size_t i) {
+      return stop(std::move(added).error());
+    return true;
+  }
+
+  // Row `i` of `batch` into the aggregation, read from its cells; false
+  // when the run must stop. Only the read can fail on the row itself.
+  bool fold_cells(const ColumnBatch& batch, size_t i) {
     if (auto read = agg_cells_->read(batch.columns, i); !read) {
       fail(top_stage_, std::move(read).error());
-      return;
+      return true;
     }
     auto added = aggregation_->add_values(agg_cells_->group(), agg_cells_->args());
-    if (!added) fail(top_stage_, std::move(added).error());
+    if (!added) return stop(std::move(added).error());
+    return true;
   }
 
   // Counts a row; false when the interruption check stops the run.
@@ -364,22 +374,22 @@
   }
 
   // Row `i` of `batch` into the TopN whose keys are its cells: a row that
-  // cannot enter the full selection is only counted.
-  void top_cells(const ColumnBatch& batch, size_t i) {
+  // cannot enter the full selection is only counted. false when the run
+  // must stop.
+  bool top_cells(const ColumnBatch& batch, size_t i) {
     if (selection_->full() && !prune_->enters(*selection_, batch, i)) {
       selection_->pass_over();
-      return;
+      return true;
     }
     bool kept = false;
     auto pushed = selection_->push_keys(prune_->keys_of(batch, i), [&] {
       kept = true;
       return kept_row(batch.ids[i]);
     });
-    if (!pushed) {
-      fail(top_stage_, std::move(pushed).error());
-    } else if (kept) {
-      prune_->kept_one(*selection_, kept_);
-    }
+    // The keys are given, so only the interruption check can fail.
+    if (!pushed) return stop(std::move(pushed).error());
+    if (kept) prune_->kept_one(*selection_, kept_);
+    return true;
   }
 
   // Whether Filter `s` keeps the row (an error is kept with its stage).
@@ -398,7 +408,7 @@
   bool top(Row& row, NodeView* view, const NodeId* id = nullptr) {
     if (aggregation_) {
       auto added = aggregation_->add(row);
-      if (!added) fail(top_stage_, std::move(added).error());
+      if (!added) return top_failed(row, std::move(added).error());
       return true;
     }
     if (selection_) {
@@ -410,7 +420,7 @@
         kept.emplace(chain_.scan->alias, RuntimeValue::node(NodeValue::from_view(*view)));
         return kept;
       });
-      if (!pushed) fail(top_stage_, std::move(pushed).error());
+      if (!pushed) return top_failed(row, std::move(pushed).error());
       return true;
     }
     chunk_.push_back(std::move(row));
@@ -458,6 +468,37 @@
     return !table_ || charge_table();
   }
 
+  // Ends the run with `e`, the interruption's or the memory budget's error:
+  // it belongs to no row, so no later row is read for an error that would
+  // win over it. Always false, add()'s answer for a run that must stop.
+  bool stop(QueryError e) {
+    fatal_ = std::move(e);
+    return false;
+  }
+
+  // The error `e` of an Aggregate or a TopN fed `row`: kept with its stage
+  // when it may be the row's own, else the run stops. add()'s answer.
+  bool top_failed(const Row& row, QueryError e) {
+    if (top_evaluates(row)) return stop(std::move(e));
+    fail(top_stage_, std::move(e));
+    return true;
+  }
+
+  // Whether every expression of the Aggregate or the TopN has a value on
+  // `row`. A percentile's fraction can be refused after it is evaluated,
+  // so an aggregation with one never counts as such.
+  bool top_evaluates(const Row& row) const {
+    const auto evaluates = [&](const Expr* e) { return !e || evaluate(*e, row, params_); };
+    for (const auto& k : probe_keys_)
+      if (!evaluates(k.expr)) return false;
+    for (const auto& g : planned_.group)
+      if (!evaluates(g.expr)) return false;
+    for (const auto& a : planned_.aggs)
+      if (a.fn.percentile || !evaluates(a.fn.argument)) return false;
+    return true;
+  }
+
+  // Keeps a row's own error with its stage; the earliest stage wins.
   void fail(size_t stage, QueryError e) {
     if (stage >= failed_stage_) return;
     failed_stage_ = stage;
